The tests of the save question at exit work on a map with a single changed big field, and after a yes they only look whether a file of the right name exists. A save that wrote the wrong terrain, skipped a second changed big field, or wrote an unchanged one would pass. The tests should cover two changed big fields under one answer, including the case where one of the two files cannot be written at first. They should also show that an unchanged big field gets no file, and that saved files load back with the map's terrain. Every existing check stays.

The fixture Frage enters one big field, 10/10, into dieListe and sets the terrain of its small field 3 to Wald, which raises the changed flag. Each test then calls FrageSpeichern, all but the closed-window one with keys from a key script. After a yes, the table-driven test checks that 10_10.WDW exists, that dieListe.geaendert() is back to 0 and that the bell rang once. Those checks are sound, but they say nothing about the content of the file.

That is the first gap. gibtEs only calls stat, so an empty file named 10_10.WDW would satisfy it. For an editor whose exit question exists to keep the user's work, the most useful thing to know is that the work can be read back, and that is what the tests should pin down.

The second gap is the single big field. FrageSpeichern offers to save the changed big fields, in the plural, and the list's Speichern is declared to return 1 only when every changed one was written. With one entry in the map, a loop that stops after its first write looks exactly like a correct one. A save that writes everything regardless of the flag looks correct too, because there is no unchanged neighbour whose file could appear by mistake.

So I want the fixture to hold two big fields, of which only the first is changed at the start. The existing tests then keep their meaning: one changed big field, a geaendert() of 1 before saving and 0 afterwards. The neighbour stays unchanged unless a test changes it, and this lets the table-driven test check at no extra cost that no file is written for it.

For the second place I take 11/10 at 333/304 with size 72. It fits corner to corner with 10/10 at 225/240, which is how the start map lays the two out. The position, the centre and the file name belong together, so I put them in a small struct, Feldplatz, with the constants kMitte and kNachbar. Otherwise GFPos{10, 10} and the literal file names would have to be repeated for both big fields throughout the tests.

To check the content I considered comparing the bytes of the file with a fixed text. That would tie these tests to every detail of the record line, which is not their subject. Loading the file the way the program does is closer to what the user depends on. I construct a fresh GrossFeld at the same position while the file is in the working directory, and compare its small fields with those of the map.

This relies on the constructor reading an existing file, which is probably the case, since the class keeps a mark for a file that was there but could not be taken. GibDateiAbgelehnt exposes that mark, so the helper expects it to be false. It then compares getGelaendeart for all 48 small fields, not just number 3, so that a record written in the wrong order is noticed wherever the terrain differs.

Take the answer "j Esc" as an example. Under the present lines the test passes as soon as FrageSpeichern returns 0, 10_10.WDW exists, the flag is clear and the bell has rung once. With the new lines the same answer also requires that a GrossFeld loaded from 10_10.WDW has Wald at small field 3 and the map's terrain elsewhere, and that 11_10.WDW does not exist. For "n Esc" neither file may exist, and the flag check stays as it was.

For two changed big fields I set small field 3 of the neighbour to Sumpf, while the middle one keeps Wald. The different kinds matter: if both were Wald, a save that wrote one big field's content into both files would not be caught. The test first answers "n Esc" and expects code 0, one bell, no file, and both big fields still changed. It then answers "j Esc" and expects code 0, one bell, and both files loading back as the map. The bell count shows that the question is asked once for the whole map and not once per big field.

The partly failed save needs care about what may be expected. I block 11_10.WDW with a directory, the same means the existing failure test uses for 10_10.WDW. FrageSpeichern must then return kZurueckZurKarte, since an Esc still waits in the script, and the neighbour must still report changes. Whether 10/10 has already been written at that moment depends on whether Speichern goes on after a failure. Its declaration does not settle this, so I do not assert it either way.

After the directory is removed, a second "j Esc" has to give 0, an unchanged map and two readable files. This holds whichever way Speichern treats the first failure, and it is the outcome the user cares about: one blocked file must not cost the other big field its changes, and a repeated answer finishes the job.

The cleanup has to follow the larger fixture. dieListe is global and the big fields stay in it between tests, so TearDown must clear the flag on both. If it cleared only the middle one, a test that ends early with the neighbour still changed would make a later NothingChangedAsksNothing ask its question. SetUp enters a big field only when it is missing, so repeated runs in one process do not enter either of them twice.

While I am working in the fixture, I give the code-65 check a helper of its own. Two tests carry the same capture of stderr, the same expected code and the same search for "Aenderungen nicht gespeichert!". Moving this into erwarteUngespeichert loses no check, and the remaining lines of both tests then show only the situation they set up and the checks of their own. The small lookup helpers grossfeld and testfeld do the same for the long chain through Suchen and GibKleinfeld(3).

Nothing in the program changes, and no existing expectation becomes weaker. The new checks use only public operations of GrossFeld, KleinFeld and GFeldListe from headers that the tests already include. What still has to be checked is that no other suite sharing the same process depends on 11/10 being absent from dieListe. That seems unlikely, since the present fixture already leaves 10/10 there in the same way.

@@ -86,7 +86,17 @@
     EXPECT_EQ(gfx::screenPixel(216, 190), 0);
 }
 
-// The save question, called as main calls it, with one changed big field.
+// A big field where the start map places it, and the name of its file.
+struct Feldplatz {
+    GFPos pos;
+    short x, y;
+    const char* datei;
+};
+const Feldplatz kMitte = {{10, 10}, 225, 240, "10_10.WDW"};
+const Feldplatz kNachbar = {{11, 10}, 333, 304, "11_10.WDW"};
+
+// The save question, called as main calls it, on a map of two big fields. Only
+// the middle one is changed at first; a test changes the neighbour itself.
 class Frage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,16 +104,40 @@
         gfx::resetSurface();
         resetScreenState();
         init_GFTab();
-        if (dieListe.Suchen(GFPos{10, 10}) == nullptr)
-            dieListe.Eintragen(new GrossFeld(72.0, 225, 240, GFPos{10, 10}));
-        dieListe.Suchen(GFPos{10, 10})->GibKleinfeld(3)->setGelaendeart(Wald);
+        for (const Feldplatz& p : {kMitte, kNachbar})
+            if (dieListe.Suchen(p.pos) == nullptr)
+                dieListe.Eintragen(new GrossFeld(72.0, p.x, p.y, p.pos));
+        testfeld(kMitte)->setGelaendeart(Wald);
     }
     void TearDown() override
     {
         close_GFTab();
         platform::useHeadless();
         // Leave nothing changed for the next test.
-        dieListe.Suchen(GFPos{10, 10})->GibKleinfeld(3)->setGeaendert(0);
+        for (const Feldplatz& p : {kMitte, kNachbar}) testfeld(p)->setGeaendert(0);
+    }
+    static GrossFeld* grossfeld(const Feldplatz& p) { return dieListe.Suchen(p.pos); }
+    // The small field that the tests change.
+    static KleinFeld* testfeld(const Feldplatz& p) { return grossfeld(p)->GibKleinfeld(3); }
+    // The big field's file is there and, loaded afresh, gives the map's terrain.
+    static void erwarteGeladenWieKarte(const Feldplatz& p)
+    {
+        ASSERT_TRUE(gibtEs(p.datei)) << p.datei;
+        const GrossFeld gelesen(72.0, p.x, p.y, p.pos);
+        EXPECT_FALSE(gelesen.GibDateiAbgelehnt()) << p.datei;
+        const GrossFeld* karte = grossfeld(p);
+        for (short i = 0; i < GrossFeld::kAnzahlKleinfelder; ++i)
+            EXPECT_EQ(gelesen.GibKleinfeld(i)->getGelaendeart(),
+                      karte->GibKleinfeld(i)->getGelaendeart())
+                << p.datei << ", small field " << i;
+    }
+    // Asks when nothing can follow any more: code 65 and the warning.
+    static void erwarteUngespeichert()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FrageSpeichern(), 65);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Aenderungen nicht gespeichert!"),
+                  std::string::npos);
     }
     // Answers come from a key script; at its end the backend is closed for good.
     platform::HeadlessBackend* skript(const char* text)
@@ -130,10 +164,13 @@
     };
     for (const Antwort& a : faelle) {
         ScopedTempDir fall;
-        dieListe.Suchen(GFPos{10, 10})->GibKleinfeld(3)->setGelaendeart(Wald);
+        testfeld(kMitte)->setGelaendeart(Wald);
         platform::HeadlessBackend* backend = skript(a.tasten);
         EXPECT_EQ(FrageSpeichern(), 0) << a.tasten;
-        EXPECT_EQ(gibtEs("10_10.WDW"), a.gespeichert) << a.tasten;
+        EXPECT_EQ(gibtEs(kMitte.datei), a.gespeichert) << a.tasten;
+        if (a.gespeichert) erwarteGeladenWieKarte(kMitte);
+        // The neighbour is unchanged and gets no file.
+        EXPECT_FALSE(gibtEs(kNachbar.datei)) << a.tasten;
         EXPECT_EQ(dieListe.geaendert(), a.gespeichert ? 0 : 1) << a.tasten;
         EXPECT_EQ(backend->bellsRung(), 1) << a.tasten;
     }
@@ -141,19 +178,48 @@
 
 TEST_F(Frage, NothingChangedAsksNothing)
 {
-    dieListe.Suchen(GFPos{10, 10})->GibKleinfeld(3)->setGeaendert(0);
+    testfeld(kMitte)->setGeaendert(0);
     platform::HeadlessBackend* backend = skript("N");
     EXPECT_EQ(FrageSpeichern(), 0);
     EXPECT_EQ(backend->bellsRung(), 0);
 }
 
+TEST_F(Frage, OneAnswerHoldsForBothChangedBigFields)
+{
+    // Another terrain than the middle's, so that mixed-up files are noticed.
+    testfeld(kNachbar)->setGelaendeart(Sumpf);
+    platform::HeadlessBackend* backend = skript("n Esc");
+    EXPECT_EQ(FrageSpeichern(), 0);
+    EXPECT_EQ(backend->bellsRung(), 1);
+    for (const Feldplatz& p : {kMitte, kNachbar}) {
+        EXPECT_FALSE(gibtEs(p.datei)) << p.datei;
+        EXPECT_TRUE(grossfeld(p)->hatAenderungen()) << p.datei;
+    }
+    backend = skript("j Esc");
+    EXPECT_EQ(FrageSpeichern(), 0);
+    EXPECT_EQ(backend->bellsRung(), 1);
+    for (const Feldplatz& p : {kMitte, kNachbar}) erwarteGeladenWieKarte(p);
+    EXPECT_EQ(dieListe.geaendert(), 0);
+}
+
+TEST_F(Frage, OneBlockedFileOfTwoGoesBackToTheMapAndTheNextTrySavesBoth)
+{
+    testfeld(kNachbar)->setGelaendeart(Sumpf);
+    ASSERT_EQ(mkdir(kNachbar.datei, 0755), 0);
+    skript("j Esc");
+    EXPECT_EQ(FrageSpeichern(), kZurueckZurKarte);
+    EXPECT_TRUE(grossfeld(kNachbar)->hatAenderungen());
+    ASSERT_EQ(rmdir(kNachbar.datei), 0);
+    skript("j Esc");
+    EXPECT_EQ(FrageSpeichern(), 0);
+    for (const Feldplatz& p : {kMitte, kNachbar}) erwarteGeladenWieKarte(p);
+    EXPECT_EQ(dieListe.geaendert(), 0);
+}
+
 TEST_F(Frage, NoAnswerEverComingLeavesTheChangesUnsavedWithCode65)
 {
     skript("x");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FrageSpeichern(), 65);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Aenderungen nicht gespeichert!"),
-              std::string::npos);
+    erwarteUngespeichert();
     EXPECT_FALSE(gibtEs("10_10.WDW"));
     EXPECT_EQ(dieListe.geaendert(), 1);
 }
@@ -188,10 +254,7 @@
     EXPECT_EQ(FrageSpeichern(), kZurueckZurKarte);
     EXPECT_EQ(dieListe.geaendert(), 1);
     skript("j");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FrageSpeichern(), 65);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Aenderungen nicht gespeichert!"),
-              std::string::npos);
+    erwarteUngespeichert();
     // Room made: the next try saves.
     ASSERT_EQ(rmdir("10_10.WDW"), 0);
     skript("J Esc");
